The sync status tests mostly show how trouble appears and say little about how it clears. A source that recovers from its own error, one of two offline sources coming back, an error held under a paused guard that then stops, and unsynced local work that is finally pushed are all unchecked. It is also unchecked that one source's or one band's trouble is kept apart from another's. A status stuck on an old problem would mislead members, so please cover these recoveries, their change notifications and the separation between sources and bands.

The status tests drive a `SyncStatusController` with short sequences of reports and compare the folded phase, message and offline flag. The sequences lean towards the moment a problem arrives: an offline source next to one in error, or an offline source next to one that is syncing. The way back is thinner. It appears as one error giving way to another, or as a source that is stopped altogether. A controller that enters a bad state correctly and leaves it late would get through much of this.

That matters because the status is what a member reads. An error message that outlives its cause, or an offline mark that stays after the connection returns, is as wrong as one that never appears. The controller's contract is precise here: a healthy report gives idle unless the source is syncing, a completed sync gives idle, and a stop forgets the source. I can state expectations from that contract without guessing at internals.

For the phase itself, the existing table is the right place. Each case there is a name, a list of steps and the three expected values, so a recovery is one more row and needs no new scaffolding. A separate test per recovery would repeat the construction and the same three comparisons each time. The failure output also stays useful, because a row is identified by its name.

The first group of rows belongs next to the row where the second error clears and `first` shows again. I want a completed sync that ends syncing, a healthy report that ends the same source's error, and a healthy report from one source that leaves another source's error standing. The last two differ only in the address passed to `reportHealthy`. Together they catch both a controller that never clears an error and one that clears everybody's.

One more row in that group concerns which message is the newest. If `a` reports `first`, `b` reports `second` and `a` then reports `third`, the message has to be `third`. Two errors reported once each cannot tell the order of reporting from the order in which the sources first appeared. With three reports those two readings disagree, because a fold that ranks by first appearance still answers `second`.

The second group covers offline and paused states that lift. With `a` and `b` both offline and `a` back online, the phase stays offline and the flag stays true, because `b` still cannot reach the cloud. With a single source that starts syncing, goes offline and returns, the phase has to be syncing again. The contract names a completed sync, an error, a pause or a stop as what ends a running sync, and losing the connection is not among them.

The paused rows need the same treatment. Today the paused row stops at the point where the guard hides the error `e`, so the expected phase is paused with no message. If the guard then stops, the source still holds its error, and the expected result becomes the error phase with `e`. A controller that threw the error away when it paused would satisfy the present row and fail the longer one. I also want a paused guard over an offline source, where the phase is paused while the flag stays true.

The sync time has a matching gap between sources. The present test uses one source and shows that a sync reported while that source is offline leaves no time. The contract ties this to the reporting source's own last verdict and not to the folded flag. With `a` offline and `b` reporting a completed sync, `lastSyncedAt` must therefore have a value although the phase is still offline. I check only that a value exists, since comparing it with a clock would bring in assumptions about which clock stamps it.

The offline notification deserves its own test because the flag is shared. The existing one shows that repeating the same offline report gives a single signal for one source. With two sources, `a` going offline gives one signal carrying true. After that, `b` going offline and `a` returning must give none, because the answer does not change. When `b` stops, a second signal carrying false is due. I read the carried value as well as the count, since a signal with the wrong value would leave a listener showing the wrong state.

The same neighbourhood ends with `hasReported` being true after a healthy report. The contract limits that answer to the time since the source last stopped, so I extend the test with a stop and expect false. Without it, an engine that is restarted could be taken as having told its phase already.

For `changed`, the present test is mostly about silence: repeated reports that alter nothing keep the count where it is. The opposite error is a notification suppressed because the phase alone looks the same. I use one source that reports `first`, then `second`, then healthy, then a completed sync. The counts should be 1, 2, 3 and 4. The second step changes only the message and the fourth only the sync time, so a comparison limited to the phase would stop at 2.

The debt stream has the same shape of gap. Its test ends once the values are false and true, after the second update has been shown to add nothing. Clearing `pending_sync` on the setlists should add a third value, giving false, true, false. That value can be awaited with `pumpUntil`, so it costs no fixed delay, and a stream that never went back to false would run into the time limit instead of passing quietly.

Separation between bands needs two watches. I keep the pending setlist in `kSyncedBand`, as the present test does, and watch `kLocalBand` beside it. Once the synced band has given true, the local band must still hold only its first false. Because the absence of a value cannot be awaited, this needs the same 100 ms of `pumpFor` that the existing test uses. Waiting for the synced band's true first means the update has really reached the streams before the quiet period starts.

I leave songs and notes out of the debt checks, because writing pending rows for them depends on column names that would have to be checked in the schema first. The opening comment speaks of one debt test and does not mention recovery, so it has to be brought up to date. The program's own behaviour stays as it is, and each expectation follows from what the controller and the debt stream promise in their declarations.

@@ -1,9 +1,10 @@
 /*
  * Checks how a sync failure turns into the text a member reads, how log stamps are formatted, how
- * reports from several sources fold into one sync status, and when the stream of unsynced local
- * work emits. The status tests need no database: each one feeds reports to a fresh
- * SyncStatusController and reads the folded result or counts its signals. The debt test runs on
- * the library fixture's database and has to pump the event loop before it can see a value.
+ * reports from several sources fold into one sync status and how that status recovers, and when
+ * the stream of unsynced local work emits. The status tests need no database: each one feeds
+ * reports to a fresh SyncStatusController and reads the folded result or counts its signals. The
+ * debt tests run on the library fixture's database and have to pump the event loop before they can
+ * see a value.
  */
 #include "core/errors.h"
 #include "fakes/library_fixture.h"
@@ -100,6 +101,28 @@
        SyncPhase::error,
        u"first"_s,
        false},
+      // Here the order of the reports and the order in which the sources first appeared disagree.
+      {"a source's newer error replaces the other's",
+       {[&](auto& s) { s.reportError(u"first"_s, &a); }, [&](auto& s) { s.reportError(u"second"_s, &b); },
+        [&](auto& s) { s.reportError(u"third"_s, &a); }},
+       SyncPhase::error,
+       u"third"_s,
+       false},
+      {"a completed sync ends syncing",
+       {[&](auto& s) { s.reportSyncing(&a); }, [&](auto& s) { s.reportSynced(&a); }},
+       SyncPhase::idle,
+       std::nullopt,
+       false},
+      {"a healthy report ends the source's own error",
+       {[&](auto& s) { s.reportError(u"e"_s, &a); }, [&](auto& s) { s.reportHealthy(&a); }},
+       SyncPhase::idle,
+       std::nullopt,
+       false},
+      {"a healthy report leaves another source's error",
+       {[&](auto& s) { s.reportError(u"e"_s, &a); }, [&](auto& s) { s.reportHealthy(&b); }},
+       SyncPhase::error,
+       u"e"_s,
+       false},
       {"offline and error give error",
        {[&](auto& s) { s.reportOffline(true, &a); }, [&](auto& s) { s.reportError(u"e"_s, &b); }},
        SyncPhase::error,
@@ -113,6 +136,31 @@
       {"a paused guard gives paused without a message",
        {[&](auto& s) { s.reportError(u"e"_s, &a); }, [&](auto& s) { s.reportPaused(&guard); }},
        SyncPhase::paused,
+       std::nullopt,
+       false},
+      {"a paused guard beats an offline source",
+       {[&](auto& s) { s.reportOffline(true, &a); }, [&](auto& s) { s.reportPaused(&guard); }},
+       SyncPhase::paused,
+       std::nullopt,
+       true},
+      // The pause only covers the error; the source still holds it.
+      {"a covered error shows again once the guard stops",
+       {[&](auto& s) { s.reportError(u"e"_s, &a); }, [&](auto& s) { s.reportPaused(&guard); },
+        [&](auto& s) { s.reportStopped(&guard); }},
+       SyncPhase::error,
+       u"e"_s,
+       false},
+      {"one source back online leaves the other offline",
+       {[&](auto& s) { s.reportOffline(true, &a); }, [&](auto& s) { s.reportOffline(true, &b); },
+        [&](auto& s) { s.reportOffline(false, &a); }},
+       SyncPhase::offline,
+       std::nullopt,
+       true},
+      // Losing the connection doesn't end a running sync.
+      {"a sync shows again once its source is back online",
+       {[&](auto& s) { s.reportSyncing(&a); }, [&](auto& s) { s.reportOffline(true, &a); },
+        [&](auto& s) { s.reportOffline(false, &a); }},
+       SyncPhase::syncing,
        std::nullopt,
        false},
       {"a stopped source no longer counts",
@@ -155,6 +203,17 @@
   EXPECT_TRUE(status.lastSyncedAt().has_value()) << "never cleared";
 }
 
+TEST(SyncStatusFold, AnOfflineSourceDoesNotHoldBackAnothersSyncTime) {
+  const int a = 0, b = 0;
+  SyncStatusController status;
+  status.reportOffline(true, &a);
+  // Only the reporting source's own connectivity decides about the stamp, not the folded flag.
+  status.reportSynced(&b);
+  EXPECT_TRUE(status.lastSyncedAt().has_value());
+  EXPECT_EQ(status.phase(), SyncPhase::offline);
+  EXPECT_TRUE(status.offline());
+}
+
 TEST(SyncStatusFold, AnOfflineReportAloneIsNoPhaseReport) {
   const int a = 0;
   SyncStatusController status;
@@ -168,6 +227,27 @@
   EXPECT_EQ(offlineChanges.count(), 1);
   status.reportHealthy(&a);
   EXPECT_TRUE(status.hasReported(&a));
+  // A stop forgets the source, so a restarted engine has to tell its phase anew.
+  status.reportStopped(&a);
+  EXPECT_FALSE(status.hasReported(&a));
+}
+
+TEST(SyncStatusFold, TheOfflineFlagChangesWithTheFirstAndTheLastOfflineSource) {
+  const int a = 0, b = 0;
+  SyncStatusController status;
+  QSignalSpy offlineChanges(&status, &SyncStatusController::offlineChanged);
+  status.reportOffline(true, &a);
+  status.reportOffline(true, &b);
+  status.reportOffline(false, &a);
+  // One source was offline all along, so only the first report changed the answer.
+  ASSERT_EQ(offlineChanges.count(), 1);
+  EXPECT_TRUE(offlineChanges.at(0).at(0).toBool());
+  EXPECT_TRUE(status.offline());
+  // Stopping the last offline source has to be told just like its return.
+  status.reportStopped(&b);
+  ASSERT_EQ(offlineChanges.count(), 2);
+  EXPECT_FALSE(offlineChanges.at(1).at(0).toBool());
+  EXPECT_FALSE(status.offline());
 }
 
 TEST(SyncStatusFold, AFoldThatChangesNothingNotifiesNoOne) {
@@ -185,6 +265,24 @@
   // to change.
   status.reportStopped(&a);
   EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(SyncStatusFold, ANewMessageOrSyncTimeAloneNotifies) {
+  const int a = 0;
+  SyncStatusController status;
+  QSignalSpy changes(&status, &SyncStatusController::changed);
+  status.reportError(u"first"_s, &a);
+  EXPECT_EQ(changes.count(), 1);
+  // The phase stays error; only the message differs.
+  status.reportError(u"second"_s, &a);
+  EXPECT_EQ(changes.count(), 2);
+  status.reportHealthy(&a);
+  EXPECT_EQ(changes.count(), 3);
+  EXPECT_EQ(status.lastSyncedAt(), std::nullopt);
+  // The phase is idle already, so the first sync time is all that changes.
+  status.reportSynced(&a);
+  EXPECT_EQ(changes.count(), 4);
+  EXPECT_EQ(status.phase(), SyncPhase::idle);
 }
 
 class LocalSyncDebtTest : public LibraryFixture {};
@@ -207,6 +305,26 @@
   // arrive.
   pumpFor(std::chrono::milliseconds(100));
   EXPECT_EQ(debt.values, (QList<bool>{false, true}));
+  // With every flag cleared the debt is gone, which is a change again.
+  exec(u"UPDATE setlists SET pending_sync = 0"_s, {}, {u"setlists"_s});
+  pumpUntil([&] { return debt.values.size() == 3; });
+  EXPECT_EQ(debt.values, (QList<bool>{false, true, false}));
+}
+
+TEST_F(LocalSyncDebtTest, AnotherBandsPendingWorkIsNoDebt) {
+  DriftRepositories repos(db());
+  Collected<bool> synced(watchLocalSyncDebt(repos, kSyncedBand));
+  Collected<bool> local(watchLocalSyncDebt(repos, kLocalBand));
+  pumpUntil([&] { return !synced.values.isEmpty() && !local.values.isEmpty(); });
+  seedSetlists(kSyncedBand, 2);
+  exec(u"UPDATE setlists SET pending_sync = 1 WHERE id = ?"_s, {SqlValue(u"set-%1-1"_s.arg(kSyncedBand))},
+       {u"setlists"_s});
+  // The owning band's answer shows that the write has reached the streams.
+  pumpUntil([&] { return synced.values.size() == 2; });
+  EXPECT_EQ(synced.values, (QList<bool>{false, true}));
+  // As above, a fixed time for a wrong value to arrive.
+  pumpFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(local.values, (QList<bool>{false}));
 }
 
 }  // namespace
